SetPolyhedron relies on each face's corners running counter-clockwise seen from outside. If a hull's face list runs clockwise throughout, the call still succeeds, but the shape is inside out: its face normals point inward and its inertia is negative, while its volume looks normal. Nothing tells the caller, and such a hull can only misbehave in collisions and dynamics.

SetPolyhedron should accept a closed convex hull in either consistent winding and give outward normals and positive inertia both ways. Hulls that are already counter-clockwise should keep the results they have now.

BuildHull takes the winding of the face list on trust. For each face it computes the normal from the last, first and second corners as Cross(a - p, b - a), and normalises it. The comment there says that counter-clockwise corners give an outward normal. If the corners run clockwise, the same cross product points inward. It still has a length, so NormalizeChecked accepts it and the face is kept.

The mass part depends on the winding as well. Each fan triangle contributes a signed volume v, and that v multiplies the terms added to volume, weighted and the three diagonal entries of inertia. With clockwise faces the whole volume is negative. The centre survives, because weighted is divided by the signed volume. The stored volume survives too, because it goes through std::fabs. The inertia is stored exactly as summed, so it keeps the wrong sign.

A tetrahedron with vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) shows this. Take the slanted face as 1, 3, 2, which is clockwise from outside, with the other three faces clockwise too. The cross product for the slanted face is (-1, -1, -1), so its normal is about (-0.577, -0.577, -0.577) and points into the solid. Its v is -1/6 and its g is (0.25, 0.25, 0.25). The other three faces contain the origin and add zero.

The present result is therefore a volume of 1/6 and a centre of (0.25, 0.25, 0.25), both correct, next to a diagonal inertia of about -0.0295 per axis. That combination is awkward, because a caller who checks the volume or the centre sees nothing wrong. The loader of collision files passes its hulls through SetPolyhedron with computeMass set, and a rigid body later asks the shape for its mass properties, so a negative inertia can travel a long way from its cause.

One answer would be to refuse a clockwise list. The input is unambiguous, though: a hull wound consistently the other way describes the same solid, and all the information needed to put it right is already in the tables. Taking std::fabs of the inertia terms would be smaller still, but it would repair the mass figures and leave the normals inward. I want the faces themselves corrected, so that everything derived from them afterwards agrees.

The right moment is after the face loop and before the edge tables. By then the corners have been validated and the vertices scaled, while no edge has been recorded yet. A new helper, WindingVolume, adds up the triple products of the fan triangles, which gives six times the signed volume. If the sum is below zero, a second helper, ReverseWinding, turns every face round. The edges, the axes and the mass sums then start from corrected faces and need no special case of their own.

WindingVolume measures from the first corner of the first face and not from the origin. Measured from the origin, a small hull far away is a small difference between large positive and negative terms, and rounding could decide the sign. That would turn a correct hull inside out, which is worse than the present problem. Measured from a corner of a convex solid, the triangles of a consistent winding all contribute with one sign or contribute zero, so there is no such cancellation. I take that corner from a face and not simply from vertex 0, because a vertex list may hold a point that no face uses.

ReverseWinding keeps corner 0 in place and reverses the corners after it, so each fan still starts at the same vertex. It negates the stored normal instead of computing it again. With corner 0 fixed, the last and second corners simply trade places, so a fresh cross product would be the opposite vector anyway. std::reverse needs the algorithm header, which becomes a new include.

For the tetrahedron, the winding sum is now -1, so the faces are turned. The slanted face becomes 1, 2, 3 with a normal of about (0.577, 0.577, 0.577). Its v becomes 1/6, the volume and the centre are as before, and the diagonal inertia becomes about 0.0295. If the same solid arrives counter-clockwise, the sum is +1, the branch is not taken, and the corners and normals go on exactly as they were read.

A few cases stay deliberately outside the correction. A sum of zero or NaN does not satisfy the comparison, so such input goes on as it does today, including the refusal of a zero volume when computeMass is set. A list in which some faces run one way and some the other has no single winding to restore, and turning all of it cannot make it consistent. The check does not depend on computeMass, because the normals matter even when no mass is wanted. It also works on scaled vertices, so a negative scale, which mirrors the solid, is covered too.

Some comments need to follow. The one on the normal has to say that an inward result is only temporary, and the one on the centre can no longer describe reversed faces as a case that reaches it. I keep both the division by the signed volume and std::fabs, since rounding can still affect the origin-based sum of a tiny, distant solid. SetPolyhedron's own comment should mention that the stored corners, and the debug triangles that follow them, may run opposite to the list passed in.

A test should build one tetrahedron from both windings and compare normals, volume, centre and diagonal inertia, with a small tolerance. It should check that the normals point away from the centre, not merely that the two shapes agree. A second case should place a small hull well away from the origin, wound counter-clockwise, and check that its corners keep their order. A hull with faces of more than four corners is also worth including, because that is where the reversal does more than swap two entries.

@@ -1,13 +1,15 @@
 /*
  * Builds the geometry and mass figures of collision shapes and sums them over lists. SetBox goes
  * through SetPolyhedron, and that through BuildHull, which derives faces, shared edges and
- * separating axes from vertices and a face list. FinishShapeList then follows next from a head,
+ * separating axes from vertices and a face list, and turns the faces round when the list is wound
+ * clockwise. FinishShapeList then follows next from a head,
  * and puts the centre, reach, volume and inertia of the list on that head, so geometry, offsets
  * and rotations have to be set before it runs. The mass and radius queries scale stored values,
  * while the bounds functions work from the vertices or half extents.
  */
 #include "physics/collision_shape.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bm {
@@ -158,8 +160,40 @@
         DiagonalMat3(k * (f.y * f.y + f.z * f.z), k * (f.x * f.x + f.z * f.z), k * (f.x * f.x + f.y * f.y));
 }
 
+// Six times the signed volume inside the faces of t: positive when their corners run
+// counter-clockwise seen from outside, negative when they run clockwise.
+float WindingVolume(const ConvexHullTables& t) {
+    // Measured from a corner of the hull, not from the origin. Seen from there, the triangles of a
+    // convex solid all add with one sign or add zero, so rounding cannot decide the result for a
+    // small hull far from the origin. The corner comes from a face because a vertex may be unused.
+    const Vec3 apex = t.vertices[t.faces[0].corners[0].vertex];
+    float sum = 0.0f;
+    for (int32_t f = 0; f < t.faceCount; ++f) {
+        const ConvexFace& face = t.faces[f];
+        const Vec3 a = t.vertices[face.corners[0].vertex] - apex;
+        for (int32_t k = 0; k + 2 < face.cornerCount; ++k) {
+            const Vec3 b = t.vertices[face.corners[k + 1].vertex] - apex;
+            const Vec3 c = t.vertices[face.corners[k + 2].vertex] - apex;
+            sum += Dot(a, Cross(b, c));
+        }
+    }
+    return sum;
+}
+
+// Turns every face of t round. Has to run before the edges are built, which follow the corners.
+void ReverseWinding(ConvexHullTables& t) {
+    for (int32_t f = 0; f < t.faceCount; ++f) {
+        ConvexFace& face = t.faces[f];
+        // Corner 0 stays, so the fan of the face starts at the same vertex: 0, 4, 6, 2 becomes
+        // 0, 2, 6, 4.
+        std::reverse(face.corners + 1, face.corners + face.cornerCount);
+        face.normal = -face.normal;
+    }
+}
+
 // Builds every table of a polyhedron into t; false on input the tables cannot
-// hold or that describes no proper solid.
+// hold or that describes no proper solid. The faces may be wound either way,
+// as long as all of them are wound the same way.
 bool BuildHull(ConvexHullTables& t, HullMass& mass, int32_t vertexCount, const Vec3* vertices,
                const int16_t* faceList, int32_t faceCount, bool computeMass, float scale) {
     // The tables are filled while the input is checked, so a false result can leave them half
@@ -197,12 +231,17 @@
         const Vec3& p = t.vertices[face.corners[n - 1].vertex];
         const Vec3& b = t.vertices[face.corners[1].vertex];
         // Uses the last, first and second corners; further ones do not affect it. Corners that run
-        // counter-clockwise seen from outside give an outward normal. If these three lie on one
+        // counter-clockwise seen from outside give an outward normal; clockwise ones give an inward
+        // normal, which is put right below once all faces are known. If these three lie on one
         // line the cross product is zero and the hull is refused.
         Vec3 normal = Cross(a - p, b - a);
         if (!NormalizeChecked(normal)) return false;
         face.normal = normal;
     }
+
+    // A list wound clockwise describes the same solid inside out. A sum of zero says nothing about
+    // the winding and leaves the faces as they are.
+    if (WindingVolume(t) < 0.0f) ReverseWinding(t);
 
     // Edges: each undirected edge once, found again when a neighbouring face
     // walks it the other way.
@@ -270,14 +309,17 @@
                 const Vec3 g = (a + b + c) * 0.25f;
                 volume += v;
                 weighted += g * v;
+                // The sign of v goes into the inertia as well, which therefore needs the outward
+                // winding set up above to come out positive.
                 inertia.m[0] += 1.414f * v * (g.y * g.y + g.z * g.z);
                 inertia.m[4] += 1.414f * v * (g.x * g.x + g.z * g.z);
                 inertia.m[8] += 1.414f * v * (g.x * g.x + g.y * g.y);
             }
         }
         if (!(std::fabs(volume) > 0.0f)) return false;
-        // Divides by the signed volume: with all faces wound the other way, weighted and volume
-        // both change sign and the centre stays the same.
+        // The faces of a closed solid are wound outward by now, so volume is positive unless
+        // rounding outweighs a tiny solid far from the origin. The division uses the signed volume
+        // because weighted was summed with the same signs.
         mass.localCentre = weighted * (1.0f / volume);
         mass.volume = std::fabs(volume);
         mass.inertia = inertia;
@@ -293,6 +335,8 @@
 
 // Builds into separate tables and copies them over on success, so a failure changes nothing in the
 // shape; SetBox counts on this for its second try. Success also clears isBox and halfExtents.
+// A face list wound clockwise throughout is accepted too: its faces are turned round, so the stored
+// corners and debugIndices then run opposite to faceList.
 bool ConvexShape::SetPolyhedron(int32_t newVertexCount, const Vec3* newVertices, const int16_t* faceList,
                                 int32_t newFaceCount, bool computeMass, float scale) {
     auto built = std::make_unique<ConvexHullTables>();
